When the host goes away, the table still works through the messages it has already received. If one of them fails there, the line on stderr gives only the exception text, not the message that caused it. An exception from the `onMessageHandled` callback is worse, because it abandons the messages still waiting. Report which message failed, without printing its payload, and let the remaining messages be handled.

The loop in `handleEverythingReceived` runs while `receivedlist` holds something and the table is not closed. It wraps `processsocktimer` in a try block and prints a caught `std::exception` as "Tilvaro: " followed by `error.what()`. That text does not say which message was being handled. The call to `onMessageHandled` sits below the try block, so an exception from it leaves the whole function. The messages still queued are then not handled by this loop, and `Timer1->stop()` is skipped. Whatever follows in the caller is skipped too, and that probably includes telling the table through `onHostGone` that the host has left.

Both steps need the same treatment, so I put the try and the report into one small helper, `reportFailure`, and call it once per step. Simply moving `onMessageHandled` into the existing try block would be shorter, but then a failing `processsocktimer` would skip the callback, which today still runs after such a failure. With separate calls that order stays as it is. The helper still catches `std::exception` and nothing wider, as the loop does now.

The name of the message has to be read before `processsocktimer` runs, because that function probably takes the line off the queue. Reading `receivedlist.front()` at the top of the loop body is safe, since the loop condition has just established that the queue is not empty. I report only the verb from `game::splitLine`, because a payload can carry chat text that does not belong in an error report. The host supplies these bytes, so the verb is cut to 40 characters and anything outside printable ASCII becomes a question mark. `splitLine` gives an empty verb for a line without "+", and that case is reported as "a message without a verb" so the sentence still reads properly.

Take the queued line "CMD_wrongversion+" and a line handler that throws a `std::runtime_error` with the text "bad seat". Today stderr shows "Tilvaro: bad seat". With the new code it shows "Tilvaro: bad seat (while handling CMD_wrongversion)". The old text stays at the front and the context follows it. Now take two such lines and an `onMessageHandled` that throws the same error on its first call. Today the exception escapes and the second line is still queued. With the new code stderr shows "Tilvaro: bad seat (after handling CMD_wrongversion)", the second line is handled, and the timer is stopped at the end.

A test should queue two messages, make `onMessageHandled` throw once, let the host close the connection, and check that both lines reached `onLine` and that `onHostGone` was called. A second test can capture stderr for a failing handler and check that the verb appears and the payload does not. The loop must still move forward after a failure, which depends on `processsocktimer` removing the line before it calls the handler, so that order has to be checked.

@@ -70,6 +70,30 @@
     return reason;
 }
 
+// What an error report calls a queued line: its verb alone, since the payload may carry chat.
+// The host chose these bytes, so the verb is kept short and printable.
+std::string verbForReport(std::string_view line)
+{
+    std::string verb(game::splitLine(line).verb.substr(0, 40));
+    if (verb.empty())
+        return "a message without a verb";
+    for (char& c : verb) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return verb;
+}
+
+// Runs one step; an exception is reported with what was going on and goes no further.
+void reportFailure(const std::string& context, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Tilvaro: %s (%s)\n", error.what(), context.c_str());
+    }
+}
+
 } // namespace
 
 void TableLink::sockInfo(TSock*, TSocketInfo info, const std::string& message)
@@ -118,14 +142,12 @@
     } catch (const ESockException&) {
     }
     while (!receivedlist.empty() && !closed_) {
-        try {
-            processsocktimer();
-        } catch (const std::exception& error) {
-            // The connection is gone: a reply the handler wanted to send cannot go anywhere.
-            std::fprintf(stderr, "Tilvaro: %s\n", error.what());
-        }
+        const std::string verb = verbForReport(receivedlist.front());
+        // The connection is gone: a reply the handler wanted to send cannot go anywhere. One
+        // message that fails must not keep the ones after it from the table.
+        reportFailure("while handling " + verb, [this] { processsocktimer(); });
         if (onMessageHandled)
-            onMessageHandled();
+            reportFailure("after handling " + verb, onMessageHandled);
     }
     Timer1->stop();
 }
